Rows of a table walked in entry order are read in growing batches, but much of that reading is wasted. While a kept row still lies further on, a forward walk fetches up to 1024 rows at each step and uses one. A backward walk runs a statement for every row. After a find or a bookmark jump, the next step still reads at the old batch size. Read-ahead should serve walks in both directions, kept rows included, and start small after a jump or a slow step. Row order stays the same; backward walks may show briefly buffered rows, as forward walks do.

The forward walk already has the right idea: it reads 1 row, then 16, 64, 256 and 1024, and hands out rows from `ahead` while `Fresh()` holds. The trouble is that the batch size grows whether or not the rows are used. Several paths fetch a batch and then drop nearly all of it, so the optimisation becomes a cost.

The worst path is in `Forward`. After a read it calls `ReadAhead({})`, and it stores the remaining rows only when `kept_.upper_bound(row) == kept_.end()`. If any kept row lies beyond the current one, the remainder is thrown away, yet `batch` has been multiplied anyway. The next step finds `ahead` empty and asks for an even larger batch.

Take a filtered recordset over rows 1 to 5000 that all meet the condition, where row 5000 has been changed and is therefore in `kept_`. Walking the first ten rows from `First()` reads 1, 16, 64 and 256 rows, and then 1024 rows for each of the six remaining steps. That makes 6481 rows fetched to show ten. With the new code the first step reads 1 row and the second reads 16, which covers rows 2 to 17, so the same walk fetches 17 rows.

The present comment says why the rows are dropped: a kept row would have to come between them. That is a reason to merge, not to discard. `kept_` is an ordered set and `ahead` is ordered by row number, so each step only has to compare the nearest kept number with the front of `ahead`. If the kept number comes first, `ReadRow` fetches that row and `ahead` keeps its content for the next step. If both numbers are equal, the buffered row is taken, which matches the strict comparison used today and prevents the row from appearing twice.

`Backward` has the opposite problem. It clears `ahead`, sets `batch` to `FirstRead` and uses `limit 1`, so every `Previous()` is a statement of its own. Going from the last of 5000 rows through 100 rows takes 100 reads of one row each. With batches it takes four reads, of 1, 16, 64 and 256 rows, provided that the buffered rows stay fresh and nothing is written in between.

I could copy the batching into `Backward`, but then two functions would hold the same merge with the comparisons reversed, and that is how such code drifts apart. I prefer one `Walk` that takes a direction. The direction decides only three things: the comparison and order in the statement, which neighbour in `kept_` is nearest, and which of two numbers comes first. Small helpers hold these, and the loop itself does not depend on the direction.

Since both directions share `ahead`, the cursor has to remember which way the buffered rows run. A member `way_` records this, and a walk that turns round discards the buffer and starts again from one row. Without that check, a `Previous()` after several `Next()` calls would take a row that lies ahead of the current one. Someone stepping back and forth therefore reads one row at each turn. A second deque for the other direction would save little and would need freshness rules of its own.

Jumps waste rows in a similar way. `Find` and `Goto` clear `ahead` but leave `batch` at whatever size the last walk reached. A loop that finds a row, moves to the next and finds again reads 1024 rows for each move from the fifth move on, and the following `Find` discards them. Both now go through `Restart`, which also resets the batch size, so each such move reads one row. `First` already did this, and `Last` has to do it explicitly, because the backward walk no longer clears the buffer by itself.

Slow walks matter once the backward direction is batched. Rows read ahead are good only for a short time, because others write to the file too. When a person presses a key once a second, the buffer has probably expired at every press. Under the present forward code each press then reads a larger batch, up to 1024 rows, and the same growth in `Backward` would make it worse than it is now. `ReadBatch` is reached with a non-empty `ahead` only when the buffered rows are no longer fresh, so it treats leftovers as a sign that the batch was too large and goes back to one row.

The rule for writers stays: when `Written()` is true, the batch is one row. It now applies backward as well, so a loop that updates or deletes on its way from the end does not fetch rows that its own write invalidates. Kept rows are looked up at every step, including those served from the buffer, so the merge does not depend on what `kept_` held when the batch was read.

A kept row may have been deleted by someone else, in which case `ReadRow` returns false. Today the function erases the number and calls itself recursively with the missing number as the new start. The new loop erases it and looks for the nearest kept row from the same starting point, which gives the next candidate without recursion. Every pass through the loop that does not leave it removes one entry from `kept_`, so it terminates. If `ahead` is empty at that moment, the loop reads again from the same place, which costs one more statement but cannot skip a row.

I rely on `ReadRow` leaving `ahead` alone, which is probably so, since `Goto` clears the buffer itself before calling it. If it did clear the buffer, the loop would only read again. `Walk` also keeps the contract that a failed move leaves the position where it was, because it returns false without calling `Take`. The recordset relies on that when it reaches either end and decides whether to call `First()` or `Last()` next.

One effect is noticeable from outside: a backward walk may show a row as it stood a moment ago when another program has just changed it. Forward walks over buffered rows already behave this way, under the same `Fresh()` check. The order of rows, the place of kept rows and the result at both ends do not change.

A test should walk a filtered recordset with kept rows before, between and after the matching rows, in both directions, and expect each row once and in order. It should turn round in the middle of a batch, and delete a kept row through another connection before the walk reaches it. The engine's `Steps()` counter suits the cost side: stepping through a few rows with a distant kept row should not cost much more than the same walk without one, and a loop of finds and moves should not grow more expensive per round.

@@ -3,12 +3,16 @@
 
 #include "platform/ado/Cursor.h"
 
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace varnik::ado {
 namespace {
 
-// Forward from BeforeAll finds the first row, and Backward from BehindAll finds the last.
+enum class Way { Forward, Backward };
+
+// A walk forward from BeforeAll finds the first row, and one backward from BehindAll finds the last.
 constexpr std::int64_t BeforeAll = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t BehindAll = std::numeric_limits<std::int64_t>::max();
 
@@ -17,15 +21,17 @@
     explicit EntryCursor(CursorSource source) : TableCursor(std::move(source)) {}
 
     bool First() override {
-        ahead.clear();
-        // A fresh walk drops what was read ahead and starts again from a batch of one.
-        batch = FirstRead;
-        return Forward(BeforeAll);
+        Restart();
+        return Walk(Way::Forward, BeforeAll);
     }
 
-    bool Next() override { return Forward(row); }
-    bool Last() override { return Backward(BehindAll); }
-    bool Previous() override { return Backward(row); }
+    bool Last() override {
+        Restart();
+        return Walk(Way::Backward, BehindAll);
+    }
+
+    bool Next() override { return Walk(Way::Forward, row); }
+    bool Previous() override { return Walk(Way::Backward, row); }
 
     bool Find(const std::vector<jet::Term>& terms) override {
         // The current row takes the first place after the statement's parameters, so the terms'
@@ -34,7 +40,7 @@
         const std::string condition = Condition(terms, parameters.size() + 2, with);
         std::deque<Row> rows =
             Read(Select(condition + " and rowid >= " + Placeholder(1), "order by rowid limit 1"), with);
-        ahead.clear();
+        Restart();
         // Kept rows from the current one up to the engine's hit are tested one by one. They may
         // fail the cursor's condition, so the query above cannot find them.
         for (auto at = kept_.lower_bound(row);
@@ -73,7 +79,7 @@
     }
 
     bool Goto(Bookmark bookmark) override {
-        ahead.clear();
+        Restart();
         return ReadRow(bookmark);
     }
 
@@ -92,60 +98,61 @@
         if (!where.empty()) kept_.insert(row);
     }
 
-    bool Forward(std::int64_t from) {
-        if (!ahead.empty() && Fresh()) {
-            Take(ahead.front());
-            ahead.pop_front();
-            return true;
+    // A fresh walk drops what was read ahead and starts again from a batch of one.
+    void Restart() {
+        ahead.clear();
+        batch = FirstRead;
+    }
+
+    // To the nearest row beyond from, out of the rows read ahead and the kept ones together.
+    bool Walk(Way way, std::int64_t from) {
+        // Rows that were read for the other direction are of no use to this one.
+        if (way != way_) Restart();
+        way_ = way;
+        while (true) {
+            if (ahead.empty() || !Fresh()) ReadBatch(from);
+            const std::optional<std::int64_t> kept = NearestKept(from);
+            // A kept row comes in its place among the rows read; of two with one number, the row
+            // read is taken.
+            if (!kept || (!ahead.empty() && !Precedes(*kept, ahead.front().number))) break;
+            if (ReadRow(*kept)) return true;
+            // A kept row that can no longer be read is forgotten, and the next one is tried.
+            kept_.erase(*kept);
         }
-        // Whoever writes on every row reads one at a time; who only reads, ever more at once.
-        if (Written()) batch = FirstRead;
+        if (ahead.empty()) return false;
+        Take(ahead.front());
+        ahead.pop_front();
+        return true;
+    }
+
+    // Reads the rows beyond from in the walk's direction, so that the nearest stands in front.
+    void ReadBatch(std::int64_t from) {
+        // Whoever writes on every row reads one at a time; who only reads, ever more at once. Rows
+        // left over here have gone stale: the last batch was more than the walk could use.
+        if (Written() || !ahead.empty()) batch = FirstRead;
+        const bool forward = way_ == Way::Forward;
         std::deque<Row> rows =
-            Read(Select("rowid > " + Placeholder(1), "order by rowid limit " + Placeholder(2)),
+            Read(Select((forward ? "rowid > " : "rowid < ") + Placeholder(1),
+                        (forward ? "order by rowid limit " : "order by rowid desc limit ") + Placeholder(2)),
                  Parameters({from, batch}));
         // Batches grow 1, 16, 64, 256, 1024 and then stay at 1024 (min(4096, 1024)).
         batch = batch == FirstRead ? 16 : std::min(batch * 4, MostRead);
-        ReadAhead({});
-        // A kept row that the condition no longer finds comes in its place.
-        const auto next = kept_.upper_bound(from);
-        // A kept row lying between from and the first row read comes first.
-        if (next != kept_.end() && (rows.empty() || *next < rows.front().number)) {
-            if (ReadRow(*next)) return true;
-            const std::int64_t gone = *next;
-            // A kept row that can no longer be read is forgotten, and the walk goes on past its
-            // number.
-            kept_.erase(next);
-            return Forward(gone);
-        }
-        if (rows.empty()) return false;
-        Take(rows.front());
-        rows.pop_front();
-        // Rows are kept ahead only when no kept row lies beyond the current one. Otherwise that
-        // kept row would have to come between them.
-        if (kept_.upper_bound(row) == kept_.end()) ReadAhead(std::move(rows));
-        return true;
+        ReadAhead(std::move(rows));
     }
 
-    bool Backward(std::int64_t from) {
-        // Walking backward reads one row at a time and drops what was read ahead.
-        ahead.clear();
-        batch = FirstRead;
-        std::deque<Row> rows =
-            Read(Select("rowid < " + Placeholder(1), "order by rowid desc limit 1"), Parameters({from}));
-        auto next = kept_.lower_bound(from);
-        if (next != kept_.begin()) {
-            --next;
-            // The kept row just before from wins when it is later than the engine's row.
-            if (rows.empty() || *next > rows.front().number) {
-                if (ReadRow(*next)) return true;
-                const std::int64_t gone = *next;
-                kept_.erase(next);
-                return Backward(gone);
-            }
+    // The first kept row that the walk meets beyond from.
+    std::optional<std::int64_t> NearestKept(std::int64_t from) const {
+        if (way_ == Way::Forward) {
+            const auto next = kept_.upper_bound(from);
+            return next == kept_.end() ? std::nullopt : std::optional(*next);
         }
-        if (rows.empty()) return false;
-        Take(rows.front());
-        return true;
+        const auto next = kept_.lower_bound(from);
+        return next == kept_.begin() ? std::nullopt : std::optional(*std::prev(next));
+    }
+
+    // Whether the walk meets the one number before the other.
+    bool Precedes(std::int64_t one, std::int64_t other) const {
+        return way_ == Way::Forward ? one < other : one > other;
     }
 
     bool Member(std::int64_t number) {
@@ -155,6 +162,7 @@
     }
 
     std::set<std::int64_t> kept_;
+    Way way_ = Way::Forward; // in which the rows in ahead were read
 };
 
 } // namespace
